The main menu test throws away the refs that BuildMainMenu returns and fills its own by button name. MainMenuRefs is what the menu's later behaviour (settings, feedback, credits and so on) works through, so a ref left null or pointing at the wrong button would go unnoticed while the test still passes. Please have the tests check the returned refs. The play, quit and credits refs should be the buttons found by name, the credits panel ref should be the panel that the credits button opens, and every ref should be set, each to its own object.

The scene builder registered for "MainMenu" is a lambda that calls BuildMainMenu(e) and ignores the result. The comment further down admits this: the builder drops what BuildMainMenu returns, so the test declares a fresh MainMenuRefs called menu and fills it by comparing object names. Every later click in that test therefore goes through pointers the test found itself, and none goes through a pointer that the scene handed out.

That leaves a real gap, because MainMenuRefs is declared as what the menu's later behaviour reaches. Its nine pointers all default to nullptr, so a builder that forgets one still compiles. A builder that assigns the wrong button also compiles, since the five button fields have the same type. Today neither mistake can fail this test.

Take two example mistakes. Suppose BuildMainMenu stored the credits button in the quit field. At present the loop still finds "TombolKeluar" by name, so menu.quit is correct and the wrong ref is never looked at. Once the returned refs are kept, comparing built.quit with menu.quit shows two different addresses and fails. Suppose instead that settingsPanel stayed nullptr. Nothing reads that field now, whereas a check over all the refs stops on it and prints "settingsPanel".

I want to keep the lookup by name rather than replace it with the returned refs. The lookup notices a renamed button, and the names matter outside this test too: the command line's scripted presses address a button by the name of its object. Switching menu over to the returned value would exchange one check for another. With both available, the test can compare two independent answers. The builder lambda can capture a local by reference, just as the "Kota" lambda beside it captures streetBuilt, and the same lifetime rule applies: the local has to outlive the engine's use of the scene, which it does because the scene is only built inside this test body.

The comparison of the three buttons belongs right after the loop and before the first click, while the menu is still the active scene. If a button were missing from both sides, the two null pointers would compare equal, but the existing ASSERT_NE checks on menu.credits, menu.quit and menu.play still catch that case. The panel comparison fits directly after the check that the credits panel is active, because at that point credits is known to be non-null and to be the object named "PanelKredit". Comparing it with built.creditsPanel ties the ref to the panel that is open after the click.

The settings and feedback buttons, their panels and the canvas need different treatment. I do not know their object names from this test, and guessing them would make it brittle. What the refs struct does promise is that each field leads to a part of the menu, so I can require that every one of the nine is set and that no two lead to the same object. The second condition catches a copied assignment, such as settings and feedback both holding one button, which a null check alone would accept. It does not prove that settings and feedback are not swapped with each other, and I do not claim that it does.

This fits better as a separate test than as more lines in the click test. It needs no registered scene and no frame, only the value BuildMainMenu returns, and a failure there says plainly that the refs are wrong rather than that a click misbehaved. Buttons are components while the canvas and the panels are objects, so a small lambda turns a button into its object and passes a null button through as null. That way all nine go through one table, and a missing button is reported by its field name instead of being dereferenced. A std::set of object pointers records what has been seen, so the file needs the set header.

The comment about the builder dropping its result becomes false, so it has to say instead why the buttons are still looked up by name. Nothing changes in the scene itself. I expect the checks to hold because they restate what MainMenuRefs declares, and the order of clicks, the quit check and the switch to "Kota" all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/app/CommandLine.h"
@@ -72,12 +73,14 @@
     // This street only raises a flag, so the test can tell that play loaded it without building
     // the city. The flag is captured by reference and must outlive the engine's use of the scene.
     h.engine->RegisterScene("Kota", [&streetBuilt](Engine&) { streetBuilt = true; });
-    h.engine->RegisterScene("MainMenu", [](Engine& e) { BuildMainMenu(e); });
+    // What the builder returns is kept, under the same lifetime rule as the flag above.
+    MainMenuRefs built;
+    h.engine->RegisterScene("MainMenu", [&built](Engine& e) { built = BuildMainMenu(e); });
     ASSERT_TRUE(h.engine->LoadScene("MainMenu"));
     h.engine->Frame(1.f / 60);
     MainMenuRefs menu;
-    // The registered builder drops what BuildMainMenu returns, so the refs are filled again here
-    // by button name. A renamed button stays null and is caught by the assertions below.
+    // The buttons are looked up by name, independently of the refs the builder returned, so that
+    // the two can be compared. A renamed button stays null and is caught by the assertions below.
     for (auto* b : h.engine->FindObjectsOfType<Button>())
         if (b->gameObject().name == "TombolMain")
             menu.play = b;
@@ -85,6 +88,10 @@
             menu.quit = b;
         else if (b->gameObject().name == "TombolKredit")
             menu.credits = b;
+    // Later behaviour works through the returned refs, so they must lead to these same buttons.
+    EXPECT_EQ(built.play, menu.play);
+    EXPECT_EQ(built.quit, menu.quit);
+    EXPECT_EQ(built.credits, menu.credits);
     ASSERT_NE(menu.credits, nullptr);
     menu.credits->onClick.Invoke();
     GameObject* credits = nullptr;
@@ -92,6 +99,7 @@
         if (o->name == "PanelKredit") credits = o;
     ASSERT_NE(credits, nullptr);
     EXPECT_TRUE(credits->activeSelf());
+    EXPECT_EQ(built.creditsPanel, credits);
     ASSERT_NE(menu.quit, nullptr);
     // Quitting only raises a request that can be read back; the engine keeps running, which lets
     // the play button be tried after it.
@@ -104,6 +112,27 @@
     h.engine->Frame(1.f / 60);
     EXPECT_TRUE(streetBuilt);
     EXPECT_EQ(h.engine->activeSceneName(), "Kota");
+}
+
+TEST(MainMenuScene, every_ref_leads_to_its_own_part_of_the_menu) {
+    Headless h;
+    MainMenuRefs r = BuildMainMenu(*h.engine);
+    // A missing button passes through as null, so the table below can report it by name.
+    auto objectOf = [](Button* b) { return b ? &b->gameObject() : nullptr; };
+    struct Case {
+        const char* ref;
+        GameObject* object;
+    };
+    std::set<const GameObject*> seen;
+    for (Case c : {Case{"canvas", r.canvas}, Case{"play", objectOf(r.play)},
+                   Case{"settings", objectOf(r.settings)}, Case{"feedback", objectOf(r.feedback)},
+                   Case{"credits", objectOf(r.credits)}, Case{"quit", objectOf(r.quit)},
+                   Case{"settingsPanel", r.settingsPanel}, Case{"feedbackPanel", r.feedbackPanel},
+                   Case{"creditsPanel", r.creditsPanel}}) {
+        ASSERT_NE(c.object, nullptr) << c.ref;
+        // Two refs to one object would mean that a button or panel was assigned twice.
+        EXPECT_TRUE(seen.insert(c.object).second) << c.ref;
+    }
 }
 
 TEST(CharacterTemplates, every_customer_rides_with_a_helmet_and_every_pedestrian_walks_without) {
